The toast's fade-in and fade-out depend on the frame rate. Alpha moves a fixed amount per step, and a step can't be shorter than a frame. At 30 frames per second each fade therefore takes about twice as long as at 60, and at 90 it is noticeably shorter. A message meant to run in real time should look the same on a slow phone and a fast one. Make both fades last about a third of a second of real time, as they do at 60 frames per second today. What players see at 60 must stay the same, and one very long frame must not make the toast pop in or vanish.

MakeToast raises alpha by kFadeStep, which is 0.05, then waits kFadeWait, which is 0.01 real seconds, and repeats until alpha reaches 1. The fade-out mirrors this with a subtraction. The comment on kFadeWait already admits the consequence: the wait is at least a frame, so a fade takes 20 frames or more. The wait is in real time, but the distance alpha travels per wait is not tied to how much real time has passed. That mismatch is the whole problem.

Some numbers show it. A fade-in writes 0.05 at once and needs 19 more waits to reach 1. At 60 frames per second each wait is one frame, so full visibility comes after about 0.32 seconds. At 30 frames per second the same 19 waits take about 0.63 seconds. At 90 frames per second a frame is about 0.011 seconds, still longer than kFadeWait, so the fade ends after about 0.21 seconds. The fade-out is skewed in the same way, while the hold between the two is a plain wait for toastDuration seconds.

Tuning kFadeStep or kFadeWait can't fix this, because any fixed pair is right for one frame rate at best. Alpha has to follow measured time. Time::realtimeSinceStartup is the right source: the toast must keep running while the game is paused, so game time is out. Time::unscaledDeltaTime covers a single frame only, and at high frame rates one wait of 0.01 seconds spans several frames, so I would undercount. Taking the difference between two readings of the real clock covers whatever the wait really took.

I put that measurement into a small class local to this file, FadeClock. It remembers the last reading and the elapsed time, and its step function returns the completed part of the fade from 0 to 1. The fade-in assigns that value to alpha, and the fade-out assigns 1 minus it. I considered moving the whole loop into a child sequence shared by both directions, but then stopping MakeToast by name would have to stop the child too, and resuming the parent might cost an extra frame. Keeping the loops where they are avoids both questions.

At 60 frames per second the result should match today's. The present code shows 0.05 in the very call that starts the fade, so the clock begins with a head start of one sixtieth of a second out of a fade length of one third, which gives the same 0.05. Each later frame adds another 0.05, and alpha reaches 1 after 19 waits, as before. At 30 frames per second the values become 0.05, 0.15, 0.25 and so on, reaching 1 after 10 waits, which is a third of a second. At 90 it takes 29 waits, about 0.32 seconds.

Rounding deserves care, because both loops end on an exact comparison with 1 or 0. A sum of frame times can fall short of one third by a tiny double error, which would leave the fade-out with a minute positive alpha and cost an extra step. Converting the progress to float before it is used absorbs that error: a value that close to 1 becomes exactly 1.0f, and 1.0f minus it is exactly 0.

Following the clock naively would introduce a fault the present code doesn't have. Today a half-second frame moves alpha by only 0.05, whereas an uncapped clock would complete the entire fade in that frame. A toast reporting a missing ad may well appear near such a hitch. So one step counts at most 0.1 seconds, which is 0.3 of the alpha range. The price is that a fade runs longer than a third of a second below ten frames per second, which I prefer to a toast that pops.

The fade-out's clock must be created after the hold. If it were created earlier, its first step would count part of the hold as fading and jump straight to 0.35 of the way. The loops keep their conditions on canvasGroup and its alpha, so a group destroyed in mid-fade still ends them, and kFadeWait stays as the interval between updates. Its comment has to change, since it no longer determines the fade's length.

A test should pin the first alpha of 0.05 and full alpha after 19 frames at the headless rate of one sixtieth of a second, along with the matching fade-out. If the test engine can be stepped with other frame lengths, which I would have to check, it should also confirm that 30 frames per second reaches 1 after 10 frames and that a half-second frame right after the request leaves alpha at about 0.35.

@@ -11,8 +11,32 @@
 
 namespace {
 
-constexpr float kFadeStep = 0.05f;
-constexpr double kFadeWait = 0.01;  // at least a frame: a fade takes 20 frames or more
+constexpr double kFadeSeconds = 1.0 / 3;  // real time from invisible to fully visible, or back
+constexpr double kFadeLead = 1.0 / 60;    // a fade's head start: its first step already shows
+// The most real time one step may add to a fade. A frame that hangs for longer slows the fade
+// down instead of swallowing it whole.
+constexpr double kLongestStep = 0.1;
+constexpr double kFadeWait = 0.01;  // at least a frame: how often alpha moves, not how far
+
+/// Measures one fade in real time, so that it lasts as long at 30 frames per second as at 90.
+/// Create it right before the fade's first step.
+class FadeClock {
+ public:
+  FadeClock() : last_(eng::Time::realtimeSinceStartup()) {}
+
+  /// Counts the time since the previous step and returns the part of the fade that is done,
+  /// 0..1. As a float, a sum that misses the end by a rounding error still reads exactly 1.
+  float step() {
+    const double now = eng::Time::realtimeSinceStartup();
+    elapsed_ += std::min(now - last_, kLongestStep);
+    last_ = now;
+    return static_cast<float>(std::min(1.0, elapsed_ / kFadeSeconds));
+  }
+
+ private:
+  double last_;  ///< real time of the previous step
+  double elapsed_ = kFadeLead;
+};
 
 }  // namespace
 
@@ -60,13 +84,16 @@
   if (!canvasGroup) co_return;
   if (toastText) toastText->text = message;
   canvasGroup->alpha = 0;
+  FadeClock fadeIn;
   while (canvasGroup && canvasGroup->alpha < 1) {
-    canvasGroup->alpha = std::min(1.0f, canvasGroup->alpha + kFadeStep);
+    canvasGroup->alpha = fadeIn.step();
     co_await eng::waitRealSeconds(kFadeWait);
   }
   co_await eng::waitRealSeconds(toastDuration);
+  // Created only now: the hold must not count as time spent fading.
+  FadeClock fadeOut;
   while (canvasGroup && canvasGroup->alpha > 0) {
-    canvasGroup->alpha = std::max(0.0f, canvasGroup->alpha - kFadeStep);
+    canvasGroup->alpha = 1.0f - fadeOut.step();
     co_await eng::waitRealSeconds(kFadeWait);
   }
 }
